When a typed command is built, the check for duplicate flag names compares primary names only. If one flag's alias is the same word as another flag's name or alias, the check accepts it, although that word then no longer picks a single flag. The check also stops at the first repeated name, so a declaration with several clashes is corrected one failure at a time. Clashes through aliases should be refused as well, with a message saying which flags share the word, and one failure should list all the clashing words. The text for a single name repeated by two flags must stay as it is.

The check `detail::check_unique_flag_names` walks the flags and inserts each `f.name` into a `std::set<std::string>`. The first insertion that does not succeed raises `Duplicate flag name: %S` with that name. Nothing else about the flag is looked at, so the check only covers primary names, while the flag type of the older framework also carries an `aliases` vector.

The gap can be reached from ordinary use. `cmd` appends the further flags of its options to the flags of the declaration and passes the joined vector to this check. Flags made by the typed `flag` function have no aliases, but the further flags are plain framework flags, which may have them. An alias clash therefore needs at least one of those further flags, which is also where the author of a command is least likely to notice it, because the two flags are written in different places.

Take a declaration with a `-v` flag and a further flag `-verbose` whose aliases are `{"-v"}`. Under the present lines the set receives `-v` and then `-verbose`, both insertions succeed, and the check passes. Under the new lines the word `-v` has two owners, and the failure reads `Duplicate flag name: "-v" (the name of -v, an alias of -verbose)`. The framework's own flag lookup probably refuses the repeated word at some later point with a different text, but this check exists to catch such mistakes when the typed command is built, and its message should say which flags to look at.

The second weakness is the early stop. With four flags named `-a`, `-a`, `-b` and `-b`, the present loop fails at the second flag with `Duplicate flag name: "-a"` and never reaches the pair of `-b` flags. The author fixes one name, builds again and meets the next failure. The new lines collect the clashes first and then fail once with `Duplicate flag name: "-a"; also -b`.

The smallest remedy would be to insert the aliases into the same set. That would detect the clash, but a set only remembers that a word was seen, not which flag it came from. The message would then be `Duplicate flag name: "-v"` for a declaration in which just one flag is named `-v`, which sends the reader looking for a second one that does not exist. To name both sides I need to keep the owners of each word, so the set is replaced by a list of words with their flags.

I considered a single `std::map` from word to owners. It would be shorter, but iterating over it lists the clashes alphabetically. I prefer the order in which the words first appear in the joined flag list, because that is the order in which the check walks the flags. So `claimed_words` keeps a vector in that order, and a map serves only to find a word's position in the vector. Each lookup stays logarithmic, and the number of flags of a command is small in any case.

The owners are stored as pointers to the flags instead of copies of their names. The vector of flags is a const reference that outlives the whole check, so the pointers remain valid for as long as they are used. A pointer also identifies the flag itself, which matters because two different flags can have equal names, and that is exactly the case the check has to find. Whether a word is the flag's name or an alias needs no separate mark: it is an alias of that flag precisely when it differs from the flag's `name`.

One edge case needs care. A flag may list its own name among its aliases, or list the same alias twice. Today such a flag passes this check, and it does not clash with any other flag, so I do not want to start refusing it here. Since the flags are processed one after another, it is enough to compare with the last owner recorded for the word: if that is the same flag, nothing is added. Such a flag then counts once for the word, and any objection to the repetition is left to the framework.

The existing message has to survive for the case it already handles. When all owners of a word have it as their name, `describe_owners` returns an empty string, because the word alone says everything. With no other clash the remaining part is empty too, so `%S%s%s` yields `Duplicate flag name: "-a"` for two flags named `-a`, exactly as now. Three flags named `-a` also give that text, since they form one word with three owners.

The first clashing word is still printed through `%S`, so its quoting and escaping are the same as before. The words after `; also`, and the flag names inside the parentheses, are joined as plain text. Flag names are normally simple dashed words, so quoting them again would add noise, and formatting them separately with `%S` would need a string-returning formatter, which this file does not use. If two flags share both a name and an alias, both words are listed, which is slightly repetitive but correct.

The order of the reported words deserves a remark. The present loop reports the word whose repetition comes first in the list, while the new check starts with the clashing word that appears first. For the flags `-a`, `-b`, `-b`, `-a` the old text names `-b`, and the new one is `Duplicate flag name: "-a"; also -b`. The information is a superset of the old message, and with a single repeated name the two orders cannot differ.

Around the check little else has to move. The signature of `check_unique_flag_names` stays, so `cmd` needs no change. `<set>` gives way to `<map>`, with `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`. The comment at the top says that the checks look at flag names when the command is built, which would become incomplete, so it should mention aliases too. A short name for the flag type keeps the helper declarations readable.

Tests should pin the unchanged text for two flags named `-a`, the `-v` and `-verbose` case with its full message, and two further flags sharing only an alias, where both owners are described as `an alias of`. One more case should hold two separate clashes and expect both words in the order of the joined flag list. Finally, calling the check directly on a single flag that has its own name among its aliases should raise nothing, because that is the behaviour most easily lost in a later simplification.

@@ -2,12 +2,14 @@
  * Supplies the parts of typed command declarations that need no template: word parsers, flag kinds
  * that parse no value, the joining of usages, and the checks. A flag kind makes two closures over
  * one shared cell; the action fills it while the line is parsed, and the reader is called
- * afterwards. `cmd` runs the checks, on flag names when the command is built and on leftover words
- * when it is run.
+ * afterwards. `cmd` runs the checks, on the names and aliases of flags when the command is built
+ * and on leftover words when it is run.
  */
 #include "base/plinth/extended/lib/command/deprecated_fcommand.hpp"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "base/plinth/lib/core/exn.hpp"
 #include "base/plinth/lib/numbers/float.hpp"
@@ -17,6 +19,7 @@
 namespace plinth_extended::Deprecated_fcommand {
 
 using plinth::Plinth_printf::failwithf;
+using declared_flag = Deprecated_command::Flag::t<unit>;
 
 parser<std::string> string() {
     return [](const std::string& w) { return w; };
@@ -98,6 +101,57 @@
     return {[](words w) { return std::pair{unit{}, std::move(w)}; }, std::nullopt};
 }
 
+namespace {
+
+// A word that is the name or an alias of some flag, with the flags it belongs to in declaration
+// order. More than one owner is a clash.
+struct claimed_word {
+    std::string word;
+    std::vector<const declared_flag*> owners;
+};
+
+// The names and aliases of `flags`, each word once, in the order of their first appearance. The
+// owners point into `flags`.
+std::vector<claimed_word> claimed_words(const std::vector<declared_flag>& flags) {
+    std::vector<claimed_word> claimed;
+    std::map<std::string, std::size_t> position;
+    auto add = [&](const std::string& word, const declared_flag& f) {
+        auto [at, fresh] = position.try_emplace(word, claimed.size());
+        if (fresh) {
+            claimed.push_back({word, {}});
+        }
+        // A flag that repeats a word of its own clashes with no other flag, so it counts once.
+        auto& owners = claimed[at->second].owners;
+        if (owners.empty() || owners.back() != &f) {
+            owners.push_back(&f);
+        }
+    };
+    for (const auto& f : flags) {
+        add(f.name, f);
+        for (const auto& alias : f.aliases) {
+            add(alias, f);
+        }
+    }
+    return claimed;
+}
+
+// Who shares the word, as in " (the name of -v, an alias of -verbose)"; empty when it is the name
+// of all its owners, since the word then says everything.
+std::string describe_owners(const claimed_word& w) {
+    auto is_name = [&w](const declared_flag* f) { return f->name == w.word; };
+    if (std::all_of(w.owners.begin(), w.owners.end(), is_name)) {
+        return "";
+    }
+    std::string text;
+    for (const declared_flag* f : w.owners) {
+        text += text.empty() ? " (" : ", ";
+        text += (is_name(f) ? "the name of " : "an alias of ") + f->name;
+    }
+    return text + ")";
+}
+
+}  // namespace
+
 void detail::parse_failure(const std::string& name, const std::string& word,
                            const std::exception_ptr& e) {
     // `parse_aux` has no return after this call, so `failwithf` has to throw.
@@ -105,11 +159,22 @@
 }
 
 void detail::check_unique_flag_names(const std::vector<Deprecated_command::Flag::t<unit>>& flags) {
-    std::set<std::string> seen;
-    for (const auto& f : flags) {
-        if (!seen.insert(f.name).second) {
-            failwithf("Duplicate flag name: %S", f.name);
+    const std::vector<claimed_word> claimed = claimed_words(flags);
+    // All clashes go into one failure: the first in the main text, the others after it.
+    const claimed_word* first = nullptr;
+    std::string others;
+    for (const auto& w : claimed) {
+        if (w.owners.size() < 2) {
+            continue;
         }
+        if (!first) {
+            first = &w;
+        } else {
+            others += "; also " + w.word + describe_owners(w);
+        }
+    }
+    if (first) {
+        failwithf("Duplicate flag name: %S%s%s", first->word, describe_owners(*first), others);
     }
 }
 
